Some menu pictures do not show the characters they are meant to show. The Formula picture promises a fraction but draws only plain dashes on the sheet, and the Calculate picture has a display with nothing on it. At 16 x 16 pixels, such a picture tells the user little. Formula should show V over R with a fraction bar, and Calculate should show the number 10 on its display, which may grow to fit it. The question mark and the "i" should keep their pixels, but their shapes should be readable in the source.

I start with what the Formula picture draws today. `drawFormula` paints a white sheet with a black outline and then four dark blue lines: one on row 3, one on row 7, one on row 11 and a short one on row 9. The comment calls this a fraction, but nothing stands above or below a bar. A user sees a page with some dashes on it, which could just as well mean a text document.

`drawCalculate` has a milder form of the same weakness. Its display is a green rectangle of 8 x 3 pixels at (4, 2), and nothing is drawn on it afterwards. The white keys below help the picture along, but a number on the display would make it clear at once that this is a calculator.

The cause is probably that characters are awkward to draw with the calls in use. `drawSign` shows the price: its question mark is five `fillRect` calls that partly overlap, and its "i" is two more with a comment explaining which rows they cover. To see what the question mark looks like, I have to work out each rectangle on squared paper. Adding a V, an R and two digits in that manner would give a long list of coordinates that nobody can check by eye.

So I want a way to write a character down as it looks. `drawPattern` takes a string in which '#' means a coloured pixel and a line feed ends the row, together with the position of the first pixel and a colour. Any other character leaves the picture below untouched, and I use '.' for that so that the columns line up. The shape is then visible in the source, and correcting a pixel means changing one character.

The obvious alternative is `QPainter::drawText`. I decide against it because the result would depend on the fonts installed and on how the platform renders them, and at a height of four or five pixels most fonts become illegible. Text may also be smoothed, which blends its edges with the background. Fixed patterns give the same pixels on every machine, and they use only the exact colour they are given.

Another option is to build the letters from `drawLine` calls, since the Formula picture uses them already. That works for a V, but an R needs several short strokes, and the source would again be hard to read. I do keep `drawLine` for the fraction bar, because a single straight line is clearest in that form.

Inside `drawPattern` I paint each pixel with `fillRect` and an explicit colour. That call uses neither the pen nor the brush of the painter, so the helper does not disturb the drawing function that calls it. It also means that `drawSign` no longer has to set `Qt::NoPen` and a white brush after the disc, since those two settings have no effect on filling rectangles with a given colour.

The space on the sheet decides the size of the letters. The outline from `drawRect(2, 0, 11, 15)` lies on columns 2 and 13 and on rows 0 and 15, which leaves columns 3 to 12 and rows 1 to 14 white. With the bar staying on row 7, a V of four rows fits on rows 2 to 5 and an R of five rows on rows 9 to 13. Rows 1, 6, 8 and 14 remain free, so the letters touch neither the outline nor the bar. The V is six columns wide and the R four, and both are centred on the bar, which runs from column 4 to column 11. I choose V over R because it is Ohm's law for the current, which suits a program that also has a picture of a resistor with colour bands.

The pixel at (7, 3) shows the difference. Today it lies on the line from (5, 3) to (10, 3) and is dark blue. With the pattern, row 3 is the second row of the V, "#....#", which starts at column 5. Only columns 5 and 10 are dark blue there, and (7, 3) is white like the rest of the sheet.

The display of the calculator is too low for digits with any margin, because it covers only rows 2 to 4. I let it cover rows 1 to 5, so that digits of three rows keep a green row above and below them. The first key row starts at row 7, so row 6 still separates the display from the keys. The price is that the display now touches the black outline on row 0, which I accept for a readable number. The number 10 takes five columns, from 6 to 10, and leaves one green column at its right. For example, the pixel at (6, 3) turns from green to black, and the one at (4, 5) turns from the grey of the body to green.

For the Help and About signs I want no visible change at all. Both patterns are six columns by ten rows and start at (5, 3), so one call in `drawSign` serves both, and the existing `question` argument picks the pattern. For the question mark, the rectangles at (9, 4) and (7, 7) together cover columns 7 to 10 on row 7, and the fifth row of the pattern is "..####", which covers the same four columns. For the "i", row 5 stays blue between the dot and the stem, and the third row of its pattern is accordingly empty. The comment about these rows can go, because the pattern now shows them.

The light grey that the menu kit takes as transparent, (192, 192, 192), needs a thought whenever a picture gains new pixels. The new characters are dark blue, black or white, and the enlarged display is pure green. None of these equals that grey, so no part of the new drawing becomes a hole in the menu.

Nothing changes for the callers in how they ask for a picture. The tool window passes the result of `menuPicture` on to its picture list, and the frame test asks for pictures by number. I add no new picture and leave the signature alone, so both compile and run as before. I still have to check that the frame test compares no single pixels of the Formula or Calculate pictures, though that is unlikely for drawings of this kind.

A test for this should pin down a few pixels that tell the old and new shapes apart. For Formula, (5, 3) and (10, 3) should be dark blue and (7, 3) white, while (4, 7) and (11, 7) confirm the bar. For Calculate, (6, 3) should be black, (9, 3) green as the hole of the zero, and (4, 6) the grey of the body. For Help and About, comparing all pixels with the pictures from before the change would be the strongest check. If that is too much, (7, 5) should be blue and (7, 6) white in the About picture, which covers the gap below the dot.

@@ -2,6 +2,9 @@
  * Draws small menu pictures from lines, shapes and filled rectangles. menuPicture prepares a grey
  * image and hands its painter to one drawing function. Each of these sets the pen and brush it
  * needs and does not restore them, which works because a painter serves a single picture.
+ *
+ * Letters, digits and signs are written as pixel patterns, so that their shape can be seen in the
+ * source. Fonts would be illegible at this size and differ between machines.
  */
 #include "calculators/toolframe/menuart.h"
 
@@ -15,6 +18,69 @@
 // No drawing may use this exact grey, or those pixels would turn transparent too. Antialiasing
 // stays off, as is QPainter's default, so edges do not blend into it.
 const QColor kMask(192, 192, 192);
+
+// The patterns for drawPattern: '#' is a coloured pixel, '.' leaves the picture as it is.
+
+// The two signs share the size of 6 x 10, so that drawSign can put them at the same place.
+const char kQuestionMark[] =
+    "######\n"
+    "######\n"
+    "....##\n"
+    "....##\n"
+    "..####\n"
+    "..###.\n"
+    "..##..\n"
+    "......\n"
+    "..##..\n"
+    "..##..\n";
+
+const char kLetterI[] =
+    "..##..\n"
+    "..##..\n"
+    "......\n"
+    "..##..\n"
+    "..##..\n"
+    "..##..\n"
+    "..##..\n"
+    "..##..\n"
+    "..##..\n"
+    "..##..\n";
+
+const char kLetterV[] =
+    "#....#\n"
+    "#....#\n"
+    ".#..#.\n"
+    "..##..\n";
+
+const char kLetterR[] =
+    "###.\n"
+    "#..#\n"
+    "###.\n"
+    "#.#.\n"
+    "#..#\n";
+
+const char kNumberTen[] =
+    "#.###\n"
+    "#.#.#\n"
+    "#.###\n";
+
+// The first pixel of the pattern's first row lies at (left, top), and a line feed ends a row.
+// Filling rectangles with a given colour neither uses nor changes the painter's pen and brush.
+void drawPattern(QPainter& p, int left, int top, const QColor& colour, const char* pattern)
+{
+    int x = left;
+    int y = top;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            x = left;
+            ++y;
+            continue;
+        }
+        if (*c == '#')
+            p.fillRect(x, y, 1, 1, colour);
+        ++x;
+    }
+}
 
 void drawReset(QPainter& p)
 {
@@ -90,15 +156,17 @@
 
 void drawFormula(QPainter& p)
 {
-    // A sheet with a fraction on it.
+    // A sheet with the fraction V / R on it, which is Ohm's law for the current.
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(2, 0, 11, 15);
-    p.setPen(QColor(0, 0, 128));
-    p.drawLine(5, 3, 10, 3);
+    // Rows 1 to 14 lie inside the outline. Rows 1, 6, 8 and 14 stay free, so that the letters
+    // touch neither the outline nor the fraction bar.
+    const QColor ink(0, 0, 128);
+    drawPattern(p, 5, 2, ink, kLetterV);
+    p.setPen(ink);
     p.drawLine(4, 7, 11, 7);
-    p.drawLine(5, 11, 10, 11);
-    p.drawLine(7, 9, 8, 9);
+    drawPattern(p, 6, 9, ink, kLetterR);
 }
 
 void drawSign(QPainter& p, bool question)
@@ -107,19 +175,8 @@
     p.setPen(QColor(0, 0, 128));
     p.setBrush(QColor(0, 0, 255));
     p.drawEllipse(0, 0, 15, 15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    if (question) {
-        p.fillRect(5, 3, 6, 2, Qt::white);
-        p.fillRect(9, 4, 2, 4, Qt::white);
-        p.fillRect(7, 7, 3, 2, Qt::white);
-        p.fillRect(7, 9, 2, 1, Qt::white);
-        p.fillRect(7, 11, 2, 2, Qt::white);
-    } else {
-        // The dot fills rows 3 and 4, row 5 stays blue, and the stem starts at row 6.
-        p.fillRect(7, 3, 2, 2, Qt::white);
-        p.fillRect(7, 6, 2, 7, Qt::white);
-    }
+    // At (5, 3) a pattern of 6 x 10 is centred on the disc.
+    drawPattern(p, 5, 3, Qt::white, question ? kQuestionMark : kLetterI);
 }
 
 void drawCalculate(QPainter& p)
@@ -128,7 +185,9 @@
     p.setPen(Qt::black);
     p.setBrush(QColor(128, 128, 128));
     p.drawRect(2, 0, 11, 15);
-    p.fillRect(4, 2, 8, 3, QColor(0, 255, 0));
+    // The display is five rows high, so that the digits keep a green row above and below them.
+    p.fillRect(4, 1, 8, 5, QColor(0, 255, 0));
+    drawPattern(p, 6, 2, Qt::black, kNumberTen);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             p.fillRect(4 + col * 3, 7 + row * 3, 2, 2, Qt::white);
